The colour tests check the shade and conversion rules at a few points, so some rules in color.hpp could break without a failure. Lightening is described as dropping the fraction, yet rounding to nearest would pass as well. Negative, NaN and infinite inputs, channels above their alpha, and packing a translucent colour are checked partly or not at all, and the parser is tried on just three accepted colours. The tests should pin these cases, and should check the neutral and full shades, the straight-alpha round trip and parsing over the whole channel range. Existing checks stay as they are.

The shade rules and conversions in Color are small pieces of integer and float arithmetic, and their likely mistakes are off-by-one results, a missing limit or a mishandled NaN. The present tests compare hand-picked inputs with hand-picked outputs. That is readable, but a wrong formula passes whenever it agrees at the chosen points, so I look for places where a plausible wrong formula does agree.

The clearest one is lightened. The comment in its test says c + floor((255 - c) * 0.35), but the inputs do not separate floor from rounding. For rgb(77, 220, 220) the amounts to add are about 62.3 and 12.25, and for the 0 and 128 channels of the next case they are about 89.25 and 44.45. Each has a fraction below one half, so rounding to nearest gives the same expected colours. The amounts 0.0f, 1.0f and 5.0f do not help either, because they add nothing or reach white.

I therefore want an input whose fraction is one half. With rgb(254, 253, 252) and amount 0.5f, the additions are exactly 0.5, 1.0 and 1.5. Dropping the fraction gives rgb(254, 254, 253), while rounding halves up would give rgb(255, 254, 254). All three additions are exact in a 32-bit float, so the expectation does not depend on how 0.35f is represented. The same function also promises that negative and NaN amounts leave red, green and blue alone while alpha becomes 255, so premultiplied(10, 20, 30, 40) has to become rgb(10, 20, 30) for both -1.0f and NAN.

For scaled, the table already has a negative factor and NAN, so what remains is INFINITY. This case is less obvious than it looks: 200 and 100 go to the limit of 255, but 0 times infinity is NaN, and the rule turns NaN into 0. The expected colour is therefore premultiplied(255, 255, 0, 255). I also add premultiplied(1, 2, 3, 4) at 0.5f, which gives premultiplied(1, 1, 2, 2). Its four channels are all different, and two of them land exactly on a half, so it checks the rounding rule channel by channel.

The conversions have two similar gaps. packed_abgr is checked with an opaque colour, so a version that always wrote 0xFF into the high byte would pass; premultiplied(1, 2, 3, 4) must give 0x04030201u instead. to_unmultiplied limits its result to 255, which matters only when a channel is larger than alpha. For premultiplied(200, 90, 0, 90) the red quotient is 567, which would wrap to 55 without the limit, so the expected red is 255.

Beyond single points, some rules hold for every channel value, and there a loop says more than extra rows. A factor of 1.0f returns the same colour and 0.0f returns Color{}, while lightening by 0.0f only makes the colour opaque and by 1.0f gives white. The channels take 256 values, so running through all of them is cheap and needs no random input.

The round trip needs more care, because only one direction is lossless. Straight (200, 100, 50) at alpha 90 becomes premultiplied (71, 35, 18), and that converts back to (201, 99, 51), so starting from straight channels would fail. Starting from premultiplied channels works. The straight value is off by at most one half, and multiplying by alpha / 255 shrinks that error below one half for any alpha under 255, while alpha 255 is exact. The (71, 35, 18, 90) example does return to itself. The loop must keep each channel at or below alpha, since larger values hit the limit and cannot come back, and alpha 0 then allows only zeros.

The parser loop goes over a hand-written table, so a hex digit is checked only if some row happens to use it. I build texts from a lower-case and an upper-case digit string, which takes red and green through all 256 values in both cases. Blue gets half of red, so swapped channels show up as well. parse_hex_color is documented to accept hex digits in either case, so these expectations follow from its contract. I leave its error messages alone, because the table compares only whether a colour comes back and which one.

Inside the loops I use ASSERT_EQ, so that a broken formula stops at the first bad value and prints it, where EXPECT_EQ could print thousands of failures. The loops count in int, because a std::uint8_t counter would never get past 255, and one small helper converts the counter to a channel value. The checks already in place keep their inputs and expected values, and the program itself does not need to change.

@@ -15,6 +15,10 @@
 namespace tolvane {
 namespace {
 
+// The loops over all channel values count in int, as a std::uint8_t never
+// gets past 255; this makes a channel of the counter.
+constexpr std::uint8_t channel(int value) { return static_cast<std::uint8_t>(value); }
+
 TEST(Color, Scaled) {
   struct Case {
     Color in;
@@ -29,6 +33,8 @@
       {Color::rgb(200, 100, 0), 2.0f, Color::premultiplied(255, 200, 0, 255)},  // limited to 255
       {Color::rgb(200, 100, 0), -1.0f, Color{}},
       {Color::rgb(200, 100, 0), NAN, Color{}},
+      {Color::rgb(200, 100, 0), INFINITY, Color::premultiplied(255, 255, 0, 255)},  // 0 * inf is NaN
+      {Color::premultiplied(1, 2, 3, 4), 0.5f, Color::premultiplied(1, 1, 2, 2)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.in.scaled(c.factor), c.out) << c.factor;
   static_assert(Color::rgb(255, 255, 255).scaled(0.3f) == Color::premultiplied(77, 77, 77, 77));
@@ -38,9 +44,24 @@
   // c + floor((255 - c) * 0.35), alpha made opaque.
   EXPECT_EQ(Color::rgb(77, 220, 220).lightened(0.35f), Color::rgb(139, 232, 232));
   EXPECT_EQ(Color::rgb(0, 255, 128).lightened(0.35f), Color::rgb(89, 255, 172));
+  // Adds 0.5, 1.0 and 1.5: the fraction is dropped, not rounded.
+  EXPECT_EQ(Color::rgb(254, 253, 252).lightened(0.5f), Color::rgb(254, 254, 253));
   EXPECT_EQ(Color::premultiplied(10, 10, 10, 10).lightened(0.0f), Color::rgb(10, 10, 10));
   EXPECT_EQ(Color::rgb(0, 0, 0).lightened(1.0f), Color::rgb(255, 255, 255));
   EXPECT_EQ(Color::rgb(0, 0, 0).lightened(5.0f), Color::rgb(255, 255, 255));
+  // Negative and NaN amounts only make the colour opaque.
+  EXPECT_EQ(Color::premultiplied(10, 20, 30, 40).lightened(-1.0f), Color::rgb(10, 20, 30));
+  EXPECT_EQ(Color::premultiplied(10, 20, 30, 40).lightened(NAN), Color::rgb(10, 20, 30));
+}
+
+TEST(Color, NeutralAndFullShadesOfEveryValue) {
+  for (int v = 0; v <= 255; ++v) {
+    const Color in = Color::premultiplied(channel(v), channel(v / 2), 0, channel(v));
+    ASSERT_EQ(in.scaled(1.0f), in) << v;
+    ASSERT_EQ(in.scaled(0.0f), Color{}) << v;
+    ASSERT_EQ(in.lightened(0.0f), Color::rgb(in.red, in.green, in.blue)) << v;
+    ASSERT_EQ(in.lightened(1.0f), Color::rgb(255, 255, 255)) << v;
+  }
 }
 
 TEST(Color, StraightAlphaConversions) {
@@ -50,6 +71,20 @@
   EXPECT_EQ(Color::premultiplied(71, 35, 18, 90).to_unmultiplied(), Color::premultiplied(201, 99, 51, 90));
   EXPECT_EQ(Color{}.to_unmultiplied(), Color{});
   EXPECT_EQ(Color::rgb(1, 2, 3).packed_abgr(), 0xFF030201u);
+  EXPECT_EQ(Color::premultiplied(1, 2, 3, 4).packed_abgr(), 0x04030201u);
+  // A channel above its alpha is limited to 255.
+  EXPECT_EQ(Color::premultiplied(200, 90, 0, 90).to_unmultiplied(), Color::premultiplied(255, 255, 0, 90));
+}
+
+TEST(Color, StraightAlphaRoundTrip) {
+  // Lossless from the premultiplied side, where no channel exceeds alpha.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    for (int c = 0; c <= alpha; ++c) {
+      const Color in = Color::premultiplied(channel(c), channel(alpha - c), 0, channel(alpha));
+      const Color out = in.to_unmultiplied();
+      ASSERT_EQ(Color::unmultiplied(out.red, out.green, out.blue, out.alpha), in) << c << " at " << alpha;
+    }
+  }
 }
 
 TEST(Color, ParseHexColor) {
@@ -74,5 +109,17 @@
   }
 }
 
+TEST(Color, ParseHexColorEveryValue) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    auto hex = [digits](int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+    for (int v = 0; v <= 255; ++v) {
+      const std::string text = "#" + hex(v) + hex(255 - v) + hex(v / 2);
+      const auto parsed = parse_hex_color(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      ASSERT_EQ(*parsed, Color::rgb(channel(v), channel(255 - v), channel(v / 2))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
